Once an ordered run has stopped early, for example because delivery threw, tasks still running keep piling up output in memory that will not be written, with no limit. A stopped run should drop the output of items whose turn has not come, so that a long output costs no memory while the run winds down.

While an item is not first in line, pass() asks mayWrite() for permission and appends to m_held when the answer is false. The only brake on m_held is the wait in mayWrite(), which applies once heldBytes exceeds HoldLimit. That wait also ends when m_stopped or m_failed is set, and from then on it no longer blocks at all. The result is still m_written == index, so an item further back gets false for each piece and keeps appending until its task returns.

Take item 3 with m_written at 0, already waiting above HoldLimit when the run stops. Today mayWrite(3, ...) returns false at once, the piece is appended, and the same happens for the remaining pieces, so m_held grows to the whole remaining output. With the new lines the answer is Turn::Discard: m_held is released and the piece is dropped, as are later ones. If m_written is 3 instead, the answer is Turn::Write, and the held text and the piece go to m_out as they do now.

A bool cannot express three outcomes, so I return a small enum. A separate query for the stopped state would take the mutex a second time, and m_written could change between the two answers; an item might then drop a piece and afterwards write the rest with a gap. Deciding under one lock, with m_written == index tested before m_stopped, avoids that. I discard on m_stopped and not on m_failed, because delivery may still be finishing an item when a worker fails, and that could still bring the next item first in line. The run is probably stopped soon after a failure, so the extra holding in between should be short.

This relies on m_written no longer advancing after stop(), which I should confirm in the delivery code. The task sees no stream error, since dropped output still counts as accepted. A test should make deliver throw while a later item is writing a long output, then check that the exception arrives and that none of that item's text reaches out.

@@ -149,15 +149,21 @@
         }
     }
 
-    // True when every item before `index` is written, so that it may write straight through.
+    // What an item is to do with its output.
+    enum class Turn { Write, Hold, Discard };
+
+    // Write when every item before `index` is written, so that it may write straight through.
     // An item holding more than HoldLimit bytes waits for that; the first item not written
-    // never waits, so every waiting item's turn comes.
-    bool mayWrite(std::size_t index, std::size_t heldBytes)
+    // never waits, so every waiting item's turn comes. Discard when the run has stopped before
+    // the item's turn: nothing would write its output any more.
+    Turn turnOf(std::size_t index, std::size_t heldBytes)
     {
         std::unique_lock lock(m_mutex);
         if (heldBytes > HoldLimit)
             m_changed.wait(lock, [&] { return m_written == index || m_stopped || m_failed; });
-        return m_written == index;
+        if (m_written == index)
+            return Turn::Write;
+        return m_stopped ? Turn::Discard : Turn::Hold;
     }
 
     void stop()
@@ -204,10 +210,17 @@
 
 void ItemOutput::pass(const char* data, std::size_t size)
 {
-    if (!m_through && m_run->mayWrite(m_index, m_held.size() + size)) {
-        m_through = true;
-        m_out.write(m_held.data(), static_cast<std::streamsize>(m_held.size()));
-        m_held = std::string();
+    if (!m_through) {
+        const OrderedRun::Turn turn = m_run->turnOf(m_index, m_held.size() + size);
+        if (turn == OrderedRun::Turn::Discard) {
+            m_held = std::string();
+            return;
+        }
+        if (turn == OrderedRun::Turn::Write) {
+            m_through = true;
+            m_out.write(m_held.data(), static_cast<std::streamsize>(m_held.size()));
+            m_held = std::string();
+        }
     }
     if (m_through)
         m_out.write(data, static_cast<std::streamsize>(size));
